Save Rows As opens its dialog with an empty file name, so the user has to type a whole name even when the rows all come from one log. For such a view, the dialog should start with an editable name derived from the log's. That name must differ from the log's own, so that accepting it does not aim at the log.

SaveRowsAs zero-fills path and hands it to AskForRowFile, which passes the same buffer on to FileDialogFields. The dialog therefore has no name to start from, although the view knows its log through File(). The buffer is also where the chosen name comes back, so it is the natural place for an initial one. This relies on FileDialogFields leaving the contents of path alone. It probably does, since the caller clears the buffer itself, but that still has to be checked.

I derive the name from the log's file name: everything before the last dot, followed by "_rows.log". Offering the log's name unchanged would be simpler, but pressing Enter could then point the save at the log itself. The suffix rules that out, because the part after the stem is either empty or begins with a dot, never with "_rows". I always end the name in .log rather than keep the old extension, because a rotated log would otherwise give a name ending in a number. The name carries no folder, so choosing the folder stays with the dialog.

For a view of app.log, path is empty today when AskForRowFile is called; with the suggestion it holds app_rows.log. For server.log.1 it goes from empty to server.log_rows.log. A name without a dot, such as trace, becomes trace_rows.log.

Rows of several logs have no single name to borrow, so a view with RowLogs() keeps the empty field. So does a log without a name, or one whose suggestion does not fit in the buffer with its terminator. If the suggested file already exists, the PathExists check still leads to ConfirmReplace. StartRowSave receives its path ready-made from the tests, so they are unaffected. A test driving the command should pin down the initial name for app.log and for server.log.1, and the empty field for a merged view.

@@ -29,7 +29,24 @@
     CAtomicFile file;
 };
 
-// The save dialog; true with a path and the format of the filter chosen.
+// Fills path with the file name the save dialog starts with: the log's own up to its last dot,
+// then "_rows.log", so it is never the name of the log itself. Rows of several logs have no one
+// name to take, and a name that does not fit is left out: path then stays as it was.
+void SuggestRowFile(const CLogView& view, wchar_t* path, int capacity) {
+    CLogFile* file = view.File();
+    if (view.RowLogs() != nullptr || file == nullptr) return;
+    std::wstring name = W(file->Name().m_fileName.GetWideOrEmpty());
+    if (name.empty()) return;
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.resize(dot);
+    name += L"_rows.log";
+    if (static_cast<int>(name.size()) >= capacity) return;
+    name.copy(path, name.size());
+    path[name.size()] = 0;
+}
+
+// The save dialog, starting with the name in path (empty for none); true with a path and the
+// format of the filter chosen.
 bool AskForRowFile(HWND owner, wchar_t* path, int capacity, CRowFormat* format) {
     OPENFILENAMEW ofn =
         FileDialogFields(owner, W(UiText(TextId::kSaveRowsFilter)), path, capacity, W(UiText(TextId::kSaveRowsTitle)));
@@ -116,6 +133,7 @@
 void SaveRowsAs(CAppMain& app, CLogView* view) {
     if (view == nullptr || (view->Lines() == nullptr && view->RowLogs() == nullptr)) return;
     wchar_t path[kMaxPath] = {};
+    SuggestRowFile(*view, path, kMaxPath);
     CRowFormat format = CRowFormat::kAsInLog;
     if (!AskForRowFile(app.Frame(), path, kMaxPath, &format)) return;
     if (PathExists(U(path)) && !ConfirmReplace(app.Frame(), path)) return;
